When a painted symbol reads back as something else, the verification message quotes the read data and the expected data in full and leaves the comparison to the person reading it. With long data, a single wrong byte is hard to find. For Macro PDF417 the message is worse: it gives the segment and file ID that were read, but not the ones that were expected. A mismatch message should also say where the data first departs from what was expected, or which segment details differ and what they should have been. Verdicts and the existing wording stay as they are.

When verifySymbol gets a valid read, it sets v.read from the reader's bytes, or from its text when there is an add-on, and compares that with v.expected. If the two differ, the message is the fixed phrase "verification failed: read ... instead of ..." with both strings passed through shown. The code knows that the strings differ, but it does not say where.

For a short linear code that is bearable. For Data Matrix or PDF417 the strings can be long, and the reader of the message has to compare them by eye. The quoted text is no reliable guide to the position either: shown makes the bytes printable, so a control character probably takes several characters in the message. A column counted in the quoted text then no longer matches a byte of the data. The position has to come from the raw strings, before they are made printable.

The segment case has a clearer gap. When the bytes match but the sequence fields do not, the code appends the read segment, count and file ID to v.read, while v.expected remains the plain data. Suppose the data is DATA, the expected segment index is 0 of 3 with file ID 017, and the reader returns index 1 with the same count and ID. The message today is: verification failed: read "DATA (segment 2 of 3, file ID 017)" instead of "DATA". Nothing in it says that segment 1 was wanted.

I want to keep the present sentence and add the explanation after a semicolon. Anything that looks for the existing phrase inside the message still finds it, and the line remains a single line for people. Replacing the full strings with a short excerpt would be more compact, but it would take away information that the message gives today, so I leave the quotes alone.

For the data I use std::mismatch with both end iterators, which handles strings of different lengths safely. It leaves three situations. If the read data stops early, the message says at which byte it ends, out of how many, and what should have followed. If the expected data stops first, it quotes the surplus. Otherwise it gives the first differing byte, counted from one, and quotes both sides from that point.

Each excerpt is limited to eight bytes, followed by dots when more remains. The limit applies to raw bytes and shown runs afterwards, so an escape is never cut in half. Eight bytes are enough to recognise the place without repeating the long strings that already stand earlier in the same message.

Take an EAN-13 with data 5901234123457 and add-on 12, so that v.expected is "5901234123457 12". If the reader's text is "5901234123457 17", the present message quotes both strings and stops. The new one continues with: first difference at byte 16: "7" instead of "2". If the text were only the thirteen main digits, it would continue with: what was read ends at byte 13 of 16, before " 12". That points straight at the missing add-on.

For segments I move the comparison itself into the function that describes the difference, and let an empty result mean that everything matches. The alternative is to keep the boolean expression and write a parallel description next to it, but then the two could drift apart and a failure could carry no explanation. The conditions remain the same: the index and the count must be equal, and the file ID is compared only when the expectation has one.

In the DATA example the new message keeps its present text and ends with: segment 2 instead of 1. The count and the file ID agree, so they are not mentioned. If several fields differ, each is named, separated by commas. The indexes are shown plus one, as the existing suffix on v.read does, so that both parts of the message count segments the same way. The file ID is quoted, because an empty one would otherwise be invisible, and it goes through shown like the other data.

A sequenceIndex of -1 means that the reader found no segment information. The existing suffix then reads "segment 0 of -1", which is a poor description, and comparing numbers in the new part would only repeat it. I handle a negative index first and say that no segment was read, together with the number that was expected. I leave the suffix itself alone, because v.read is a public field of Verification and its content is not what needs to change here.

The order of the steps matters. The data difference has to be computed right after the comparison, while v.read still holds only what the reader gave. The segment check runs only when the data matches, so the two explanations never compete for the same message. The outcome, v.expected and v.read all get the values they get today. The image writer only collects the returned Verification, so it needs no change and simply carries the longer message.

Tests should pin down the three data situations: a changed byte, a shortened read and a surplus. Each needs the byte number checked, ideally with a non-printable byte before the difference so that byte and column counts diverge. For Macro PDF417 they should cover a wrong index, a wrong count, a wrong file ID and a read without segment information. The comparison helpers are internal, so such cases have to go through verifySymbol, probably by painting one control and verifying its bitmap against another. They have to be skipped when canVerify is false, as the existing verification test already does.

@@ -4,13 +4,15 @@
  * confirms the reader is available, converts the bitmap to luminance and calls readBack. It
  * compares the bytes or, when there is an add-on, the reader's text; for Macro PDF417 the segment
  * numbers and file ID must match too. Every return sets a message, with bytes made printable by
- * shown.
+ * shown. When something was read but it is not what was expected, the message ends with what
+ * differs: the place in the data, or the segment details.
  */
 #include "quorvantix/verify.h"
 
 #include "verify/expectation.h"
 #include "verify/reader_plugin.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -35,6 +37,32 @@
     return out;
 }
 
+// How many bytes a message quotes from the place where two strings part.
+constexpr std::size_t excerptBytes = 8;
+
+// The bytes from `at` on, quoted and printable; dots follow when some were left out. The cut is
+// made before shown, so it never splits an escape.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    return '"' + shown(bytes.substr(at, excerptBytes)) + '"' +
+           (bytes.size() - at > excerptBytes ? "..." : "");
+}
+
+// Where two unequal strings part. Bytes are counted from 1 in the data itself, not in its
+// printable form, where an escaped byte takes four characters.
+std::string dataDifference(const std::string& read, const std::string& expected) {
+    const auto parted =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - read.begin());
+    if (at == read.size())
+        return "what was read ends at byte " + std::to_string(at) + " of " +
+               std::to_string(expected.size()) + ", before " + excerpt(expected, at);
+    if (at == expected.size())
+        return "the expected data ends at byte " + std::to_string(at) +
+               ", what was read goes on with " + excerpt(read, at);
+    return "first difference at byte " + std::to_string(at + 1) + ": " + excerpt(read, at) +
+           " instead of " + excerpt(expected, at);
+}
+
 // The request points into lum, so the caller's vector must outlive the readBack call that uses it.
 QvReadRequest requestFor(const Bitmap& bitmap, const verify::Expectation& e,
                          std::vector<std::uint8_t>& lum) {
@@ -56,6 +84,27 @@
             .code39CheckSum = e.code39CheckSum ? 1 : 0,
             .addOn = e.addOn.empty() ? 0 : 1,
             .pure = e.symbology == verify::Symbology::MaxiCode ? 1 : 0};
+}
+
+// Which segment details differ from the expectation; empty when they all match. An empty fileId
+// accepts any ID. Segments are shown from 1, as in Verification::read.
+std::string segmentDifference(const verify::Expectation& e, const verify::ReadBack& r) {
+    if (r.sequenceIndex < 0)
+        return "no segment was read, segment " + std::to_string(e.segment + 1) + " was expected";
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (r.sequenceIndex != e.segment)
+        add("segment " + std::to_string(r.sequenceIndex + 1) + " instead of " +
+            std::to_string(e.segment + 1));
+    if (r.sequenceSize != e.segments)
+        add("segment count " + std::to_string(r.sequenceSize) + " instead of " +
+            std::to_string(e.segments));
+    if (!e.fileId.empty() && r.sequenceId != e.fileId)
+        add("file ID \"" + shown(r.sequenceId) + "\" instead of \"" + shown(e.fileId) + "\"");
+    return out;
 }
 
 }  // namespace
@@ -99,12 +148,12 @@
     // The reader gives the add-on after the main digits, set off by a space.
     v.read = expected->addOn.empty() ? result->bytes : result->text;
     bool same = v.read == v.expected;
-    // Segment checks run only when the bytes already match and the expectation names a segment; an
-    // empty fileId accepts any ID.
+    // Taken here, while v.read is still the data alone: the segment check below may add to it.
+    std::string difference = same ? std::string() : dataDifference(v.read, v.expected);
+    // Segment checks run only when the bytes already match and the expectation names a segment.
     if (same && expected->segment >= 0) {
-        same = result->sequenceIndex == expected->segment &&
-               result->sequenceSize == expected->segments &&
-               (expected->fileId.empty() || result->sequenceId == expected->fileId);
+        difference = segmentDifference(*expected, *result);
+        same = difference.empty();
         // The reader's index is shown plus one, so index 0 of 3 reads as segment 1 of 3.
         if (!same)
             v.read += " (segment " + std::to_string(result->sequenceIndex + 1) + " of " +
@@ -113,7 +162,7 @@
     }
     if (!same) {
         v.message = "verification failed: read \"" + shown(v.read) + "\" instead of \"" +
-                    shown(v.expected) + "\"";
+                    shown(v.expected) + "\"; " + difference;
         return v;
     }
     v.outcome = Verification::Outcome::Passed;
